In the step ordering of a rename plan, the code for one folder says the same things twice. The lookup by old name and the lookup by new name are separate copies of one pattern, and chains and cycles each have their own loop for emitting renames from the end backwards. The search for an unused temporary name sits in the middle of the cycle handling and hides its order. Please simplify this so that each rule is stated once and the cycle code reads as its own sequence of steps. The resulting steps, their order and the temporary names must stay the same.

FolderSteps has to answer two questions about a folder's members: which one has a given old name, and which one has a given new name. Today it answers them with two bare IndexTable objects, bySource_ and byTarget_, and spreads the knowledge of how to use them over several places. The constructor inserts NameHash(OldKey(m)) into one and NameHash(NewKey(m)) into the other, and Source and Target then repeat the same Find call with a lambda that differs in one word.

The weakness is that each table works only if the key hashed on insertion is the key compared on lookup, and nothing ties the two together. If somebody changed Source to compare NewKey, or swapped the two Insert lines, the code would still compile and would put the steps in a wrong order. I want the table and the choice of name to live in one object, so that the pairing is made once, at construction.

The second repetition is in the walks. TakeChains follows Source(NewKey(m)) from the start, collects the positions in a chain vector and takes them in reverse. TakeCycles moves one member out of the way and then follows Target(OldKey(m)) backwards, taking each member as it goes. Both are the same action: take a member, then take the one that renames into the name it has just freed. Only the place where the walk begins differs.

For the lookups I introduce a small class, MemberIndex, which holds the members, the NameKeys, a pointer to either NameKeys::Old or NameKeys::New, and its own IndexTable. Its Key gives a member's name as the folder compares it, and its Find returns a position or IndexTable::kNone. The constructor inserts every member under Hash(Key(m)), and Find hashes and compares through the same two functions, so the old and new variants cannot drift apart.

I choose a pointer to member function over a bool flag or a template parameter. NameKeys already offers Old and New as two public functions of the same signature, so passing &NameKeys::Old says at the construction site exactly which name is indexed. A bool would need a comment to explain it. A template would make bySource_ and byTarget_ two different types, with no benefit that I need here. The price is an indirect call for each key, which is small beside hashing the name.

With that in place, the relations between members get names of their own. After(m) is the member whose old name m renames into, and Before(m) is the member that renames into m's old name. These two expressions are what the loops spell out by hand today as Source(NewKey(m)) and Target(OldKey(m)). I keep both directions, because a chain is found from its start but has to be taken from its end.

The shared walk is TakeBackFrom, which takes a member and then moves to Before of it, until there is none or the next one is already done. A chain ends because its first member has no predecessor, which is the very condition that selects it as a start. A cycle ends because TakeCycles sets done_[start] before the walk begins, so coming round to start stops the loop. Today's loop makes that second check with m != start, and the flag that is already set there serves just as well.

A chain example shows that the order holds. Take two members in a folder that tells case apart, a to b at position 0 and b to c at position 1. Today position 0 has no predecessor, chain becomes 0, 1, and the reversed loop emits b to c and then a to b. With the new walk, end stops at 1, TakeBackFrom(1) emits b to c, Before(1) is 0, a to b follows, and Before(0) is IndexTable::kNone. Position 1 is skipped as a start in both forms, because member 0 renames into b.

For a cycle, take a to b, b to c and c to a at positions 0, 1 and 2. Both forms move a to the temporary name first, then emit c to a, then b to c, and finally the temporary name to b. A rename that changes only the case, on a file system blind to case, is a cycle of one. There Before(start) is start itself, which is already done, so TakeBackFrom emits nothing and the two steps through the temporary name remain.

I could start chains at their ends instead, at members for which After gives none, and drop the forward walk altogether. That would be shorter, but it would change the order between separate chains: today they come out in the order of their starts, not of their ends. With x to y at position 1, and a to b and b to c at positions 2 and 0, the chain through c would move ahead of x to y. Either order is probably safe to apply, but it is a visible difference in the plan, so I keep the forward walk.

Walking back by lookup instead of through a stored vector costs one more table lookup per chain member. In return the chain vector goes away. Since a plan may hold a million names, I did consider the cost, but it is a hash and usually a short probe per member, alongside lookups that TakeChains already makes. The walk back meets the same members as the vector because old names are distinct from each other and new names are too, so each After has exactly one matching Before.

The search for a temporary name becomes FreeTemporaryName. It keeps the three conditions in their present order: no member's old name, no member's new name, and nothing of that name in the folder. It advances TemporaryCount through the same reference before each attempt, so the numbers come out as they do now. If the first candidate exists on disk, both forms go on to the next number.

One detail differs in form. The present code reads CaseBlind from the first member of the folder, while the new function reads it from the entry that starts the cycle. CaseBlind describes the folder, and all members here share one folder, so the value is the same. The candidate is still folded before the lookups when the folder is blind to case, and Exists still gets the unfolded name.

A test should pin exact step lists rather than only the final state of the folder. I would cover a chain given in both input orders, two separate chains whose ends appear in the opposite order to their starts, a cycle of three, and a case-only rename in a folder blind to case. A cycle with the first candidate temporary name already present on disk would confirm that the search moves on to the next number. Such tests should pass before and after this change, which is the point of it.

@@ -32,9 +32,33 @@
   return static_cast<std::size_t>(std::count(Folder.begin(), Folder.end(), '/'));
 }
 
-std::size_t NameHash(std::string_view Key) {
-  return std::hash<std::string_view>{}(Key);
-}
+// The members of one folder by one of their names, the old or the new, as KeyOf says
+// (&NameKeys::Old or &NameKeys::New). A member is known by its position in Members.
+class MemberIndex {
+ public:
+  using KeyFunction = std::string_view (NameKeys::*)(std::size_t);
+
+  MemberIndex(const std::vector<std::size_t>& Members, NameKeys& Keys, KeyFunction KeyOf)
+      : members_(Members), keys_(Keys), keyOf_(KeyOf), table_(Members.size()) {
+    for (std::size_t m = 0; m < members_.size(); ++m) table_.Insert(Hash(Key(m)), m);
+  }
+
+  // The name of member M as the folder compares it.
+  std::string_view Key(std::size_t M) const { return (keys_.*keyOf_)(members_[M]); }
+
+  // The member whose name is Name; IndexTable::kNone when there is none.
+  std::size_t Find(std::string_view Name) const {
+    return table_.Find(Hash(Name), [&](std::size_t M) { return Key(M) == Name; });
+  }
+
+ private:
+  static std::size_t Hash(std::string_view Name) { return std::hash<std::string_view>{}(Name); }
+
+  const std::vector<std::size_t>& members_;
+  NameKeys& keys_;
+  KeyFunction keyOf_;
+  IndexTable table_;
+};
 
 // The steps of one folder: renames as chains (the end of each chain first) and cycles (one
 // member out of the way to a temporary name, the rest as a chain, then the temporary name in).
@@ -47,62 +71,56 @@
               NameKeys& Keys, std::vector<Step>& Steps)
       : members_(Members),
         entries_(Entries),
-        keys_(Keys),
         steps_(Steps),
-        bySource_(Members.size()),
-        byTarget_(Members.size()),
-        done_(Members.size(), false) {
-    for (std::size_t m = 0; m < members_.size(); ++m) {
-      bySource_.Insert(NameHash(OldKey(m)), m);
-      byTarget_.Insert(NameHash(NewKey(m)), m);
+        bySource_(Members, Keys, &NameKeys::Old),
+        byTarget_(Members, Keys, &NameKeys::New),
+        done_(Members.size(), false) {}
+
+  // Chains start at a source that no other member renames into.
+  void TakeChains() {
+    for (std::size_t start = 0; start < members_.size(); ++start) {
+      if (Before(start) != IndexTable::kNone) continue;
+      std::size_t end = start;
+      for (std::size_t m = start; m != IndexTable::kNone; m = After(m)) end = m;
+      TakeBackFrom(end);
     }
   }
 
-  // Chains start at a source that no other member renames into.
-  void TakeChains() {
-    std::vector<std::size_t> chain;
-    for (std::size_t start = 0; start < members_.size(); ++start) {
-      if (Target(OldKey(start)) != IndexTable::kNone) continue;
-      chain.clear();
-      for (std::size_t m = start; m != IndexTable::kNone; m = Source(NewKey(m))) chain.push_back(m);
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) TakeRename(*it);
-    }
-  }
-
-  // What is left are cycles. A temporary name is one that no member has, old or new.
+  // What is left are cycles: start makes way, the rest goes as a chain, then start goes in.
   void TakeCycles(std::size_t& TemporaryCount) {
-    const bool blind = entries_[members_.front()].CaseBlind;
     for (std::size_t start = 0; start < members_.size(); ++start) {
       if (done_[start]) continue;
       const PlanEntry& first = entries_[members_[start]];
-      std::string temporary;
-      std::string temporaryKey;
-      do {
-        temporary = TemporaryName(++TemporaryCount);
-        temporaryKey = blind ? FoldCase(temporary) : temporary;
-      } while (Source(temporaryKey) != IndexTable::kNone ||
-               Target(temporaryKey) != IndexTable::kNone || Exists(first.Folder, temporary));
+      const std::string temporary = FreeTemporaryName(first, TemporaryCount);
       MakeStep(start, first.OldName(), temporary);
       done_[start] = true;
-      // start's old name is free now: the member that renames into it goes next, and so on back.
-      for (std::size_t m = Target(OldKey(start)); m != IndexTable::kNone && m != start;
-           m = Target(OldKey(m))) {
-        TakeRename(m);
-      }
+      TakeBackFrom(Before(start));
       MakeStep(start, temporary, first.NewName);
     }
   }
 
  private:
-  std::string_view OldKey(std::size_t M) { return keys_.Old(members_[M]); }
-  std::string_view NewKey(std::size_t M) { return keys_.New(members_[M]); }
+  // The member whose old name M renames into, and the member that renames into M's old name;
+  // IndexTable::kNone when there is none.
+  std::size_t After(std::size_t M) const { return bySource_.Find(byTarget_.Key(M)); }
+  std::size_t Before(std::size_t M) const { return byTarget_.Find(bySource_.Key(M)); }
 
-  // The member whose old (new) name is Key; IndexTable::kNone when there is none.
-  std::size_t Source(std::string_view Key) {
-    return bySource_.Find(NameHash(Key), [&](std::size_t M) { return OldKey(M) == Key; });
+  // Takes M, whose new name is free, then the member that renames into M's old name, and so on
+  // back, up to the start of a chain or a member that is done.
+  void TakeBackFrom(std::size_t M) {
+    for (; M != IndexTable::kNone && !done_[M]; M = Before(M)) TakeRename(M);
   }
-  std::size_t Target(std::string_view Key) {
-    return byTarget_.Find(NameHash(Key), [&](std::size_t M) { return NewKey(M) == Key; });
+
+  // A temporary name that no member has, old or new, and that is not in Entry's folder.
+  std::string FreeTemporaryName(const PlanEntry& Entry, std::size_t& TemporaryCount) const {
+    while (true) {
+      const std::string name = TemporaryName(++TemporaryCount);
+      const std::string key = Entry.CaseBlind ? FoldCase(name) : name;
+      if (bySource_.Find(key) == IndexTable::kNone && byTarget_.Find(key) == IndexTable::kNone &&
+          !Exists(Entry.Folder, name)) {
+        return name;
+      }
+    }
   }
 
   void MakeStep(std::size_t M, std::string From, std::string To) {
@@ -118,10 +136,9 @@
 
   const std::vector<std::size_t>& members_;
   const std::vector<PlanEntry>& entries_;
-  NameKeys& keys_;
   std::vector<Step>& steps_;
-  IndexTable bySource_;  // old name -> position in members_
-  IndexTable byTarget_;  // new name -> position in members_
+  MemberIndex bySource_;  // old name -> position in members_
+  MemberIndex byTarget_;  // new name -> position in members_
   std::vector<bool> done_;
 };
 
